In the database connection dialog, a finished connection test leaves one plain line of text. A server this PC can work on looks just like one that refuses the login, so the user has to read the whole sentence to find out. The line also stays after the host, port, database or user is edited, where it appears to vouch for an address nobody has tested. Please make a finished test show at a glance whether the server can be used, on light and dark windows, with its wording unchanged. Any edit to the address should empty the line.

The dialog has one label, m_testResult, for everything testConnection has to say. It shows the problem text of an unfinished address, the connecting line, and whatever OfficeServer::testConnection returns. All three go through a bare setText, so a success and a failure look the same until the sentence has been read. Since the returned text can be a long error message, the part that matters is easy to miss.

The second weakness is how long the text lives. Apart from the next test, the only thing here that removes it is enableServerParts, which clears the label when the data file is chosen. The constructor connects the toggled signal of m_server and the clicked signal of m_test, and I see no connection there that reacts to typing in the address fields. An old result can therefore stand beside a new address, and that misleads most just before the user presses OK.

The verdict already exists. OfficeServer::testConnection takes an optional bool pointer, usable, which tells whether a PC can work on the server, and the dialog calls it without that argument. Passing it is far better than searching the returned sentence for words, because the sentence is meant for people and may be reworded. It should also cover the server that answers but lacks the system's tables: connecting works there, yet the PC cannot use it. I start the local variable at false, so a test that leaves it untouched is shown as a failure rather than a success.

I show the verdict as the label's text colour and leave the text itself alone. A prefix or symbol in the text would alter what the user copies out of the label, and any test that compares the text would see a different string. A second label with an icon would have to be kept in step with the first one, which is more machinery than this needs. The sentence still carries the full meaning, so a user who cannot tell the two colours apart loses nothing compared with today.

Text and colour have to change together, otherwise a later text inherits the colour of an earlier one. That is why I want one helper, showResult, which takes the label, the text and a Verdict of None, Usable or Unusable. It begins with a default QPalette, which has no colours of its own set, so for None the label goes back to the colours it inherits. For the other two values it sets only WindowText, the role a QLabel draws its text with by default. If the application applies a style sheet that colours labels, that would win over the palette, and this still has to be checked.

A single pair of colours would be hard to read on one theme or the other. The helper looks at the lightness of the label's Window colour: below 128 it picks light shades, otherwise dark ones. On a white window, whose lightness is 255, a usable server gets the dark green 1b5e20. On a window of lightness 40 it gets the light green 81c784. The colour is chosen when the result is shown, so a theme switched while a result stands there keeps the old shade until the next test, which I accept.

An unfinished address and the connecting line both use None. Neither says anything about a server, and painting a missing field in the failure colour would suggest that a connection was tried. The connecting line also has to lose the colour of the previous test before repaint runs, because the label keeps that look for as long as the call blocks.

For the stale text I connect textChanged of m_host, m_database and m_user, and valueChanged of m_port, to one lambda that empties the label. These connections are made after showChoice(m_saved), so filling the controls in the constructor does not trigger them. I considered comparing the current choice with the tested one, but that needs a remembered choice and gains little. The price is that typing a trailing blank into the host also empties the line, although choice() probably trims it. Emptying too often is harmless; emptying too rarely is the fault I am fixing.

Take a successful test of 192.168.1.20 on port 5432, after which the user changes the port to 5433. Today the success text for 5432 stays in the ordinary text colour beside 5433. With the change the success is green on a light window, and the label is empty as soon as the port value changes. If the user then tests 5433 and usable comes back false, the returned text appears unaltered in red.

A test should put some text into testResult(), change each of the four fields in turn and expect an empty label every time. It should also click the test button with an incomplete address and expect the problem text in the inherited colour. A failed connection, for instance to a local port where nothing listens, should give the returned text with a WindowText that differs from the dialog's. Choosing the data file afterwards should leave the label empty and its colour inherited again.

@@ -5,7 +5,8 @@
  * saved choice through showChoice. Toggling the server button re-runs enableServerParts, which
  * greys the address fields and the test button when the data file is chosen. testConnection and
  * accept both build a DatabaseChoice from the controls with choice() and stop at the first problem
- * it reports.
+ * it reports. testConnection colours its result line by whether this PC can work on the server, and
+ * editing any part of the address empties that line again.
  */
 #include "ui/app/DatabaseConnectionDialog.h"
 
@@ -19,12 +20,38 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace moque::ui {
+
+namespace {
+
+// What the result line says about the server. None is for an empty line, an unfinished address and
+// a test still running, when nothing is known about the server yet.
+enum class Verdict { None, Usable, Unusable };
+
+// Sets the text and the colour of the result line together, so that no text keeps the colour of an
+// earlier one.
+void showResult(QLabel *line, const QString &text, Verdict verdict)
+{
+    // A palette with nothing set gives the line the colours of the dialog back.
+    QPalette palette;
+    if (verdict != Verdict::None) {
+        // Light shades on a dark window and dark shades on a light one, so the text stays readable.
+        const bool darkWindow = line->palette().color(QPalette::Window).lightness() < 128;
+        const QColor green = darkWindow ? QColor(0x81, 0xc7, 0x84) : QColor(0x1b, 0x5e, 0x20);
+        const QColor red = darkWindow ? QColor(0xef, 0x9a, 0x9a) : QColor(0xb7, 0x1c, 0x1c);
+        palette.setColor(QPalette::WindowText, verdict == Verdict::Usable ? green : red);
+    }
+    line->setPalette(palette);
+    line->setText(text);
+}
+
+} // namespace
 
 DatabaseConnectionDialog::DatabaseConnectionDialog(settings::UserSettings &settings, Dialogs &dialogs,
                                                    const QString &dataInUse, QWidget *parent)
@@ -113,6 +140,12 @@
     showChoice(m_saved);
     connect(m_server, &QRadioButton::toggled, this, &DatabaseConnectionDialog::enableServerParts);
     connect(m_test, &QPushButton::clicked, this, &DatabaseConnectionDialog::testConnection);
+    // A result holds only for the address that was tested, so editing any part of the address
+    // empties the line.
+    const auto forgetResult = [this] { showResult(m_testResult, QString(), Verdict::None); };
+    for (const QLineEdit *edit : {m_host, m_database, m_user})
+        connect(edit, &QLineEdit::textChanged, this, forgetResult);
+    connect(m_port, qOverload<int>(&QSpinBox::valueChanged), this, forgetResult);
     setMinimumWidth(460);
 }
 
@@ -139,7 +172,7 @@
     // Clears the result so an old test message does not stay beside greyed controls; choosing the
     // server keeps it.
     if (!server)
-        m_testResult->clear();
+        showResult(m_testResult, QString(), Verdict::None);
 }
 
 app::DatabaseChoice DatabaseConnectionDialog::choice() const
@@ -158,17 +191,20 @@
     const app::DatabaseChoice c = choice();
     // A non-empty problem text replaces any test result and no connection is attempted.
     if (const QString problem = c.problem(); !problem.isEmpty()) {
-        m_testResult->setText(problem);
+        showResult(m_testResult, problem, Verdict::None);
         return;
     }
-    m_testResult->setText(QStringLiteral("正在连接 %1 …").arg(c.address().displayName()));
+    showResult(m_testResult, QStringLiteral("正在连接 %1 …").arg(c.address().displayName()), Verdict::None);
     // Paints the label at once, because the connection test below blocks the event loop and a
     // queued update would appear only after it returned.
     m_testResult->repaint();
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The returned text, success or failure, replaces the connecting line, and the wait cursor is
-    // restored straight after.
-    m_testResult->setText(app::OfficeServer::testConnection(c.address()));
+    // Starts as false, so that a server counts as usable only when the test says so.
+    bool usable = false;
+    const QString result = app::OfficeServer::testConnection(c.address(), &usable);
+    // The returned text, success or failure, replaces the connecting line in the colour of its
+    // verdict, and the wait cursor is restored straight after.
+    showResult(m_testResult, result, usable ? Verdict::Usable : Verdict::Unusable);
     QApplication::restoreOverrideCursor();
 }
 
